On a case-sensitive host, a folder can hold a file `Docs` next to a folder `docs`. Typing `DOCS\A.TXT` then fails with path not found, because the file is chosen for a name that can only be a folder. Where a path needs a folder, a folder whose name matches in another case should be found, so that its contents can be reached.

`MatchName` turns one typed name into a host name without knowing what the name is for. It takes the exact spelling if `LinkStat` finds it, and otherwise the first entry in byte order that is equal after upper-casing. `Locate` checks afterwards, with `IsFolder`, whether that single candidate is a folder, and returns `kPathNotFound` if it is not. By then the other candidates are gone, so a file that differs from a folder only in case can hide that folder.

Take a host folder that holds an ordinary file `Docs` and a folder `docs` containing `A.TXT`. For `DOCS\A.TXT`, the exact name `DOCS` is missing, and the sorted list gives `Docs` first because `D` sorts before `d`. `IsFolder` rejects it and the result is `kPathNotFound`. With the folder requirement known during matching, `Docs` is passed over, `docs` is chosen, and `A.TXT` is then looked up inside it. If the file is `DOCS` itself, the exact spelling wins today and the path fails in the same way. That case should also go on to `docs`.

I therefore give `MatchName` a `foldersOnly` parameter and have `Locate` work out `needsFolder` before the call, from the same three conditions it tests now: the name is not the last one, `want` is `Want::Folder`, or the path ends in a separator. A retry in `Locate` after a failed `IsFolder` would need the candidate list again and would duplicate the matching rule. Sorting folders ahead of files for every lookup would be simpler still, but it would change which entry a plain `README` refers to, and callers that open or create files should keep today's choice. `IsFolder` has to stand above `MatchName` so that the matcher can call it.

An exact match that is a folder still returns at once, without listing anything. The `Stat` behind `IsFolder` runs only for entries whose names already match, so a large folder does not cost one call per entry. Since `Stat` follows symbolic links, a link to a folder still counts as a folder. Two folders that differ only in case are still chosen between in byte order. When no folder matches, the code remains `kPathNotFound`, so `FILE.TXT\` keeps failing if there is only an ordinary file of that name. The comment on the trailing separator has to mention this condition.

One consequence deserves a test: with the first layout, `DOCS` passed to `ResolveExisting` still gives the file `Docs`, while `DOCS\` gives the folder `docs`. Tests should also cover `ChangeDir("DOCS")`, `ResolveForCreate` on `DOCS\NEW.TXT`, the layout where the file is spelt exactly as typed, and the failure when only the file exists.

@@ -47,12 +47,22 @@
   return names;
 }
 
+bool IsFolder(HostFileSystem& host, const fs::path& path) {
+  const HostResult<HostFileInfo> info = host.Stat(path);
+  return info && info->Type == HostFileType::Folder;
+}
+
 // The host name in `folder` that a typed PC name stands for: the name exactly as typed when it
-// exists, else the first name in byte order that equals it after upper-casing.
+// exists, else the first name in byte order that equals it after upper-casing. With `foldersOnly`
+// everything but folders is passed over, so a file "Docs" does not hide a folder "docs".
 std::optional<std::string> MatchName(HostFileSystem& host, const fs::path& folder,
-                                     std::string_view pcName) {
+                                     std::string_view pcName, bool foldersOnly) {
+  // Asked only about names that already match, as it may cost a host call.
+  const auto fits = [&](const std::string& hostName) {
+    return !foldersOnly || IsFolder(host, folder / hostName);
+  };
   const std::string exact = PcToUtf8(pcName);
-  if (host.LinkStat(folder / exact).Ok()) return exact;
+  if (host.LinkStat(folder / exact).Ok() && fits(exact)) return exact;
 
   HostResult<std::vector<std::string>> hostNames = host.ListFolder(folder);
   if (!hostNames) return std::nullopt;
@@ -62,14 +72,9 @@
   const std::string wanted = UpCaseBytes(std::string(pcName));
   for (const std::string& hostName : *hostNames) {
     const std::optional<std::string> pc = HostNameToPc(hostName);
-    if (pc && UpCaseBytes(*pc) == wanted) return hostName;
+    if (pc && UpCaseBytes(*pc) == wanted && fits(hostName)) return hostName;
   }
   return std::nullopt;
-}
-
-bool IsFolder(HostFileSystem& host, const fs::path& path) {
-  const HostResult<HostFileInfo> info = host.Stat(path);
-  return info && info->Type == HostFileType::Folder;
 }
 
 // The path made absolute from the host's current directory, without "." and "..".
@@ -201,12 +206,13 @@
       continue;
     }
     const bool last = i + 1 == typed.size();
+    // A trailing separator asks for a folder, so "FILE.TXT\" fails when FILE.TXT is an ordinary
+    // file and no folder has that name in another case.
+    const bool needsFolder = !last || want == Want::Folder || endsInSeparator;
     const fs::path folder = HostPathOf(drive, names);
-    const std::optional<std::string> match = MatchName(*host_, folder, name);
-    // A trailing separator asks for a folder, so "FILE.TXT\" fails when FILE.TXT is an ordinary
-    // file.
-    if (!last || want == Want::Folder || endsInSeparator) {
-      if (!match || !IsFolder(*host_, folder / *match)) return dos_error::kPathNotFound;
+    const std::optional<std::string> match = MatchName(*host_, folder, name, needsFolder);
+    if (needsFolder) {
+      if (!match) return dos_error::kPathNotFound;
       names.push_back(*match);
     } else if (want == Want::Existing) {
       if (!match) return dos_error::kFileNotFound;
